OperationEquals and OperationComparison report two diffs as different when they disagree only in how they record that nothing moved. A sequence change without a remapper never equals one whose remapper leaves all elements in place. A mapping diff without a key order never equals one whose key order changes nothing. Both pairs describe the same change, so a merge can treat agreement as a conflict. Such pairs should compare equal in either argument order, even if the remapper that is present came from matching by key. A remapper that moves, drops or adds elements must still differ from a missing one.

A sequence change can say "all elements stay where they are" in two ways: m_Remapper is null, or it points to a remapper that maps every index to itself. The header of ChangeSequenceOperation documents null with exactly that meaning. The local Equal function doesn't know this, because as soon as one of its arguments is null it returns first == second, which is a comparison of the two pointers. Null therefore matches null and nothing else, and the content of the other remapper is never looked at.

The same pattern stands at the top of ListChangesAreEqual, where it matters for m_KeyOrder. DiffsAreEqual passes both key orders there once the entries have matched. According to YAMLMappingDiff, the key order is an identity if a computed diff leaves the keys alone, and it is null in a diff made otherwise. Two mapping diffs with the same entries are therefore unequal merely because one was computed and the other was assembled by hand. RecordingConflictResolver takes the left side as merged when OperationEquals says yes, so a false negative can cost a needless conflict.

Take two sequence changes that both hold one entry at index 1, a ChangeOperation to the same scalar. The first has a null m_Remapper, the second has m_Mapping 0, 1, 2 with m_DestinationCount 3. The entries match, then Equal gets one null and one non-null pointer and returns false, so the whole comparison is false. With the new rule, Equal asks whether each side moves nothing. That holds for the null side by definition and for the other because it is an identity of full length, so the result is true.

I put the question into a helper, MovesNothing, which accepts null. It requires IsIdentity() and also that m_DestinationCount equals the size of m_Mapping. I check the count explicitly because a map of 0, 1 with a count of 3 sends each base element to its own index and still describes a destination with a new third element. Whether IsIdentity() already rejects that has to be checked, but the explicit comparison is right in both cases. Such a remapper stays unequal to a missing one, as it is today, and so does a swap such as 1, 0 or a map that contains -1.

For key orders I need one more condition, because a key order also carries operations of its own. ChangesNothing is true for null, and otherwise it demands that m_Diff has no entries and that the remapper moves nothing. A key order with an identity remapper and an AddOperation for a new key therefore doesn't match a missing one. When both are null, both calls return true, which is the answer the pointer comparison gives today. A missing key order keeps the order that the entries leave, and DiffsAreEqual reaches this question only after the entries have compared equal, so treating it as "no change" is sound there.

The alternative is to make whoever builds operations normalise them, for instance by always creating an identity remapper. That would touch the diffing and merging code, and a null remapper doesn't tell how many elements the base has, so the comparison couldn't build a matching identity by itself either. Asking a yes-or-no question about the remapper that exists needs no length and allocates nothing. It also keeps the decision in the code whose job is to say whether two changes are the same.

m_IsSet needs a decision. Two remappers that both exist must still agree on it, and I leave that alone. A missing remapper has no flag, so there is nothing to compare, and the flag only records that the map came from matching by key. I therefore ignore it when one side is null. The consequence is that equality isn't transitive in this corner: a null remapper equals an identity with the flag and one without it, while those two differ from each other. The same goes for identities of different lengths, although two changes to the same base shouldn't differ in that. The interface answers questions about single pairs, so I accept this.

The memory of unequal pairs needs no special treatment. The null case in ListChangesAreEqual is answered before m_Unequal is consulted, so a null never ends up in the set. A pair that differs only in the presence of an identity remapper now comes out equal and is simply not stored. Both new conditions apply the same predicate to each argument, so swapping the arguments can't change the result.

A test should compare a null remapper with an identity in both argument orders, with m_IsSet true and false, and expect equality. It should expect inequality for a swap, for a dropped element and for the map 0, 1 with count 3. For mappings, it should pair a null m_KeyOrder with an identity without operations and expect equality, then give that key order one operation and expect inequality. Two non-null remappers that differ only in m_IsSet should stay unequal.

@@ -4,6 +4,9 @@
  * and key orders, and sequence changes go to ListChangesAreEqual, which compares indexed entries
  * and remappers. Both recurse into AreEqual for nested operations. Pairs of sequence changes found
  * unequal stay in m_Unequal for the life of the object.
+ *
+ * That nothing moves can be recorded in two ways: by an identity, or by leaving the remapper or the
+ * key order out. Both describe the same change, so a missing one equals one that changes nothing.
  */
 #include "Diff/OperationComparison.h"
 
@@ -17,9 +20,25 @@
 
 namespace {
 
-// Null matches only null; otherwise the flag, destination count and mapping vector decide.
+// Whether all elements keep their places and none is new: there is no remapper, or it is an identity
+// that covers the whole destination.
+bool MovesNothing(const YAMLSequenceRemapper* remapper) {
+    if (!remapper) return true;
+    // A longer destination has new elements behind the old ones, even if those stay in place.
+    return remapper->m_DestinationCount == remapper->m_Mapping.size() && remapper->IsIdentity();
+}
+
+// Whether a list comes out as it went in. Null is a key order that was left out.
+bool ChangesNothing(const ChangeSequenceOperation* operation) {
+    if (!operation) return true;
+    return operation->m_Diff->Entries().empty() && MovesNothing(operation->m_Remapper);
+}
+
+// Null equals null and every remapper that moves nothing. The flag of that remapper doesn't count,
+// since null has none to compare it with. Of two remappers the flag, destination count and mapping
+// vector decide.
 bool Equal(const YAMLSequenceRemapper* first, const YAMLSequenceRemapper* second) {
-    if (!first || !second) return first == second;
+    if (!first || !second) return MovesNothing(first) && MovesNothing(second);
     return first->m_IsSet == second->m_IsSet && first->m_DestinationCount == second->m_DestinationCount &&
            first->m_Mapping == second->m_Mapping;
 }
@@ -28,13 +47,15 @@
 
 bool OperationComparison::ListChangesAreEqual(const ChangeSequenceOperation* first,
                                               const ChangeSequenceOperation* second) {
-    if (!first || !second) return first == second;
+    // Only a key order can be missing; the other one must then change nothing. This is answered
+    // before the look-up, so m_Unequal never holds a null.
+    if (!first || !second) return ChangesNothing(first) && ChangesNothing(second);
     // Looked up in the order given, so (a, b) and (b, a) are separate entries.
     if (m_Unequal.contains({first, second})) return false;
     const auto& a = first->m_Diff->Entries();
     const auto& b = second->m_Diff->Entries();
     // Lengths must agree first, then each entry's index and operation; remappers are compared
-    // last, and only when the entries match.
+    // last, and only when the entries match. A missing remapper equals one that moves nothing.
     const bool areEqual = std::equal(a.begin(), a.end(), b.begin(), b.end(),
                                      [this](const auto& x, const auto& y) {
                                          return x.index == y.index && AreEqual(x.operation, y.operation);
@@ -53,6 +74,8 @@
                           // Key scalars compare as pointers.
                           return x.key == y.key && AreEqual(x.operation, y.operation);
                       }) &&
+           // Asked only when the entries match: a missing key order keeps the order that applying
+           // them leaves, so it equals a key order that changes nothing.
            ListChangesAreEqual(first->m_KeyOrder, second->m_KeyOrder);
 }
 
